The per-mapping memory listing that QUILLMOOR_BENCH_SMAPS turns on stops after the 40 largest mappings and does not mention what it leaves out. The listing should also account for the smaller mappings and give the overall Rss and Pss, so that readers can judge each share.

`printMappings` sorts the mappings by Rss, largest first, and prints at most 40 of them through `sorted.first(...)`. Whatever comes after the fortieth is dropped without a word, and no sum is printed either. Someone who asks where the resident memory lies therefore cannot tell whether the printed lines cover nearly all of it or leave out a long tail. A Qt program maps many shared libraries, so a tail of more than 40 names is probably common here.

Raising the limit of 40, or removing it, would make the listing complete, but the interesting lines would drown in many tiny ones, and the reader would still have to add up the columns by hand. I prefer to keep the 40 lines as they are, fold the remainder into one line that says how many mappings it stands for, and close with a total. A single loop over `sorted` can do all of this: it adds each mapping to the total, prints it if its index is below the limit, and otherwise adds it to the remainder.

Take 43 mappings whose last three have Rss 300, 200 and 100 kB and Pss 150, 100 and 50 kB. Today these three vanish from the output. With the new loop, a line with 600 and 300 labelled `[3 other mappings]` follows the fortieth mapping, and then comes the total over all 43. With 12 mappings, the same 12 lines appear as today, followed only by the total, because a remainder line reading zero would be noise. With exactly 40 mappings there is no remainder line either.

The total is a sum of whole kB values per mapping, read at its own moment, so it can differ a little from a figure the kernel adds up itself. The comment above the function should therefore describe the two closing lines without promising an exact match with other readings. The output goes to standard error for a person to read, so I see little to automate. A manual check should confirm that the printed lines, including the remainder, add up to the total in both columns.

@@ -68,7 +68,8 @@
 }
 
 // With QUILLMOOR_BENCH_SMAPS set: where the resident memory lies, summed per mapped file (or kind of
-// anonymous mapping), largest first, on standard error.
+// anonymous mapping), largest first, on standard error. Mappings past the 40 largest share one line,
+// and the last line is the total of them all.
 void printMappings(qint64 pid, const char* label)
 {
     if (!qEnvironmentVariableIsSet("QUILLMOOR_BENCH_SMAPS"))
@@ -93,8 +94,24 @@
     std::sort(
         sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
     std::fprintf(stderr, "%s: resident kB (Rss, Pss) per mapping\n", label);
-    for (const auto& [name, sizes] : sorted.first(std::min<qsizetype>(sorted.size(), 40)))
-        std::fprintf(stderr, "%8lld %8lld  %s\n", sizes.first, sizes.second, name.constData());
+    const qsizetype listed = std::min<qsizetype>(sorted.size(), 40);
+    std::pair<qint64, qint64> rest; // Rss, Pss in kB, as is the total
+    std::pair<qint64, qint64> total;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const auto& [name, sizes] = sorted.at(i);
+        total.first += sizes.first;
+        total.second += sizes.second;
+        if (i < listed) {
+            std::fprintf(stderr, "%8lld %8lld  %s\n", sizes.first, sizes.second, name.constData());
+        } else {
+            rest.first += sizes.first;
+            rest.second += sizes.second;
+        }
+    }
+    if (sorted.size() > listed)
+        std::fprintf(stderr, "%8lld %8lld  [%lld other mappings]\n", rest.first, rest.second,
+            qint64(sorted.size() - listed));
+    std::fprintf(stderr, "%8lld %8lld  [total]\n", total.first, total.second);
 }
 
 void report(benchmark::State& bench, const Memory& memory, const std::string& prefix = {})
